The undo button and its question speak only of the last run, yet that run may come from another window, from the helper started by hand, or from days ago. Nobody can tell which pictures are about to be put back. The button's tool tip and the question should say when that run last recorded anything. A yes should also count only for the run as the question showed it. If that run has gone on or another has taken its place, ask again. If a run has started here or nothing is left to undo, do nothing.

The undo in this class works on whatever `RunJournal::lastUndoable()` returns at the moment of the click. That is the right source, because the journal folder is shared by every run of the helper. It also means that the run in question need not be the one the user remembers from this window. It can belong to another window, to the helper started from a terminal, or to a session last week.

Today nothing on the screen tells these cases apart. `refresh()` uses the journal path only to decide whether `m_undo` is visible, and then throws the path away. `undoLastRun()` shows a fixed sentence about the originals of the last in-place run and adds no detail to it. The action deletes written results and moves files back, so the user has to agree to it without knowing which run is meant.

There is a second weakness in the same function. The journal path is read before `QMessageBox::question` opens, and that call runs its own event loop until somebody answers. The check of `m_running` and of an empty path happens only before the question. After a yes, the code goes straight to `RunJournal::undo(journal)` with the path it read earlier, however long the dialog has been open.

The two belong together. Once the question names a run, the yes has to apply to exactly that run, otherwise the time on display could be wrong when the undo starts. So I want one small value that describes the run, used for the tool tip, for the question and for the comparison after the answer.

What can describe the run? The public interface of `RunJournal` gives a path and nothing about the contents, and parsing the journal here would tie the window to a format that belongs to the engine. The file's modification time is enough. Every record is appended to the journal before the picture it speaks of is replaced, so for a run that has not been undone the modification time is the time of the last record. `QFileInfo::lastModified()` returns it in local time.

I therefore add a struct `UndoableRun` with the journal path and `lastRecord`, and a function `lastUndoableRun()` that fills it afresh on each call. Equality compares both members. The path alone would miss one case: a helper in another window that is still working keeps appending to the same journal, so the path stays equal while the run grows. The time shows that something was added since the question was put.

For the text, the date goes through `interfaceLocale()` in its short format, so it follows the interface language. The time is written as `HH:mm:ss`, which is the form `timeOfDay()` gives the lines of the run log, so a user can match the two. The short format of a whole `QDateTime` usually leaves out the seconds, and then two runs in the same minute would look alike. I add no new Chinese sentence, because a text without a dictionary row would appear untranslated in the other four languages. The tool tip reuses the existing title with the time on a second line, and the question carries the time as its informative text.

The static `QMessageBox::question` has no parameter for informative text, so `confirmUndo()` builds the box itself, with the page as parent. The icon, the title, the sentence, the Yes and No buttons and the default of No stay as they are. Code that finds the active box and clicks its Yes button should therefore keep working. I also give the box an object name, `imageUndoQuestion`, so that a test can find it.

`undoLastRun()` becomes a loop. It begins with the check that exists now: when `m_running` is set or there is no journal, it calls `refresh()` and returns. Then it asks, and a no ends it as today. After a yes it reads the run again, and only if the page is not running and the run equals the one shown does it leave the loop and undo. Otherwise it takes the new value and starts over, so the same check at the top handles a run that has started or a journal that is gone, and a different run gets a question of its own. I prefer asking again to silently giving up, because the user has just said that they want an undo and only the details have changed.

Take a journal whose last record was written on 3 May 2024 at 14:03:12, with the interface in English. At present the question shows only the fixed sentence and the button has no tool tip from `refresh()`. With the new lines the question also shows `5/3/24 14:03:12`, and the tool tip shows the translated title with the same text below it. If nothing changes while the box is open, one yes is enough and `RunJournal::undo` gets the same path as before.

Now suppose that the question is open for journal A and another window finishes a run that leaves journal B. The user answers yes. The present code calls `RunJournal::undo` with A, although B is now the last run. The new code reads B, finds that it differs from A, and asks again with the time of B. If A was instead undone elsewhere and nothing else is undoable, the present code still calls `undo` on A, then logs a summary and emits `undone()`. The new code reads an empty path, hides the button through `refresh()` and stops without a log line.

A few edges remain. The file can vanish between the two reads inside `lastUndoableRun()`. Then `lastModified()` is invalid, `timeOf()` returns an empty string, and neither the tool tip nor the question shows a time. The comparison also cannot notice a run elsewhere that adds no record while the box is open, so it covers progress that reached the journal and nothing finer. The tool tip is as fresh as the last `refresh()`, which happens on the occasions the comment at the top lists. The question always reads the run anew, so it is the reliable place.

Tests should pin down four things. With an undoable journal, the tool tip and the informative text contain the journal's time, and without one the tool tip is empty. A single yes on an unchanged journal undoes it once. When a newer journal appears, or the same one grows, while the box is open, a second question comes before anything is restored. When `setRunning(true)` is called while the box is open, a yes restores nothing, and the button ends up disabled.

@@ -3,7 +3,9 @@
  * undo button is shown only while RunJournal::lastUndoable() names a journal, which is checked
  * again on construction, whenever the page or its window is shown or activated, and on each
  * setRunning call. Callers call confirmStart before a run and bracket the run with setRunning, so
- * undo stays disabled while the helper works. The "Don't ask again" choice is kept in QSettings.
+ * undo stays disabled while the helper works. The button's tool tip and the undo question give the
+ * time of the run's last journal record, and a yes counts only for the run as the question showed
+ * it. The "Don't ask again" choice is kept in QSettings.
  */
 #include "InPlaceGuard.h"
 
@@ -16,7 +18,10 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -24,6 +29,53 @@
 namespace {
 
 const QString AskKey = QStringLiteral("standaloneTools/image-resize/options/askBeforeReplacing");
+
+// The run that undo would take back. A run still at work elsewhere keeps its journal's path, so
+// only the time of the last record tells that it has gone on.
+struct UndoableRun
+{
+    QString journal;
+    QDateTime lastRecord;
+
+    bool isEmpty() const { return journal.isEmpty(); }
+    bool operator==(const UndoableRun &other) const
+    {
+        return journal == other.journal && lastRecord == other.lastRecord;
+    }
+};
+
+// Read from the disk on every call; empty when there is no run to undo.
+UndoableRun lastUndoableRun()
+{
+    UndoableRun run;
+    run.journal = RunJournal::lastUndoable();
+    // Records are only ever appended, so the file's time is that of the last one.
+    if (!run.isEmpty())
+        run.lastRecord = QFileInfo(run.journal).lastModified();
+    return run;
+}
+
+// The date as the interface language writes it and the time as the run log does, with seconds, so
+// that two runs within a minute differ; empty when the journal has no time.
+QString timeOf(const UndoableRun &run)
+{
+    if (!run.lastRecord.isValid())
+        return QString();
+    return QStringLiteral("%1 %2").arg(interfaceLocale().toString(run.lastRecord.date(), QLocale::ShortFormat),
+                                       run.lastRecord.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Asks whether to undo `run`, naming its time; No is the default.
+bool confirmUndo(QWidget *page, const UndoableRun &run)
+{
+    QMessageBox box(QMessageBox::Question, localized(u"撤销上次处理"),
+                    localized(u"把上次原位置处理替换的原图从回收站放回原处，并删除那次处理写入的图片？处理后被改动过的文件保持不动。"),
+                    QMessageBox::Yes | QMessageBox::No, page);
+    box.setObjectName(QStringLiteral("imageUndoQuestion"));
+    box.setInformativeText(timeOf(run));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -106,28 +158,36 @@
 
 void InPlaceGuard::refresh()
 {
-    m_undo->setVisible(!RunJournal::lastUndoable().isEmpty());
+    const UndoableRun run = lastUndoableRun();
+    const QString when = timeOf(run);
+    m_undo->setToolTip(when.isEmpty() ? QString()
+                                      : QStringLiteral("%1\n%2").arg(localized(u"撤销上次处理"), when));
+    m_undo->setVisible(!run.isEmpty());
     m_undo->setEnabled(!m_running);
 }
 
 void InPlaceGuard::undoLastRun()
 {
-    const QString journal = RunJournal::lastUndoable();
-    // The button may be stale: a run may have started, or the journal may have been used
-    // elsewhere, so the state is re-read and the button updated instead.
-    if (m_running || journal.isEmpty()) {
-        refresh();
-        return;
+    UndoableRun run = lastUndoableRun();
+    for (;;) {
+        // The button or the last answer may be stale: a run may have started, or the journal may
+        // have been used elsewhere, so the button is updated instead.
+        if (m_running || run.isEmpty()) {
+            refresh();
+            return;
+        }
+        if (!confirmUndo(m_page, run))
+            return;
+        // The yes is for the run the question showed. When that run has gone on, or another is
+        // the last one by now, the question comes again with the new time.
+        const UndoableRun current = lastUndoableRun();
+        if (!m_running && current == run)
+            break;
+        run = current;
     }
-    const auto answer = QMessageBox::question(
-            m_page, localized(u"撤销上次处理"),
-            localized(u"把上次原位置处理替换的原图从回收站放回原处，并删除那次处理写入的图片？处理后被改动过的文件保持不动。"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
-        return;
     // The engine says what it left alone in the helper's words: in this window's language.
     HelperText::setLanguage(toolLanguageCode());
-    const UndoReport report = RunJournal::undo(journal);
+    const UndoReport report = RunJournal::undo(run.journal);
     for (const QString &text : report.skipped)
         emit logLine(QStringLiteral("[%1] %2").arg(timeOfDay(), text));
     emit logLine(translateToolText(QStringLiteral("[%1] 已撤销上次处理：恢复 %2 个原图，删除 %3 个处理结果，%4 个文件保持不动。"))
